The HDLC test in the MSP indication suite says that data is dropped when the channel in the slot does not take HDLC, but it only tries an empty slot and an unmapped MSP channel. The unmapped case also runs with the slot empty, so a misdelivered frame would go unnoticed. Please cover a channel without HDLC support, an unmapped channel's frame while an HDLC channel is in place, and a length byte smaller than the datagram. Also show that two HDLC channels each get their own frames. Misrouted or padded frames would corrupt a signalling link.

The end of the HDLC test carries the comment "No channel there, or one without HDLC: dropped." Below it, `channel_table[7]` becomes null, one frame goes out from MSP channel 3 and one from MSP channel 9. The first covers "no channel there". The second covers an MSP channel without a timeslot. Nothing puts a channel object without HDLC support into the slot, so half of the comment is a claim that no check backs.

That half matters because the reader has to tell the two kinds of channel apart at run time. `channel_table` holds channels by their general type, while HDLC data goes through `MspSyncDataSink`, which only some channel classes implement. The program probably does a `dynamic_cast` and skips the delivery when the result is null. If that null check were lost, the present lines would still pass, because a null slot may well be caught earlier.

The channel 9 case is weak for a different reason. It runs while slot 7 is empty, and its only check is that no event is posted. Suppose the frame `0102` from channel 9 were wrongly handed to timeslot 7. Under the present lines nobody is there to receive it, so the result looks the same as a correct drop. I want the HDLC channel back in slot 7 when that frame arrives, with its `pieces` cleared first. Then a misdelivery shows up as a recorded piece, and the check that `pieces` is empty fails.

For the channel without HDLC I add a small `PlainChannel` that derives from `AbstractChannel` alone and counts calls to `processEvent`. Reusing `HdlcChannel` with a switch would not do, because it would still implement the sink interface, and the missing interface is the very thing under test. The counter also pins that the data is not turned into a direct `processEvent` call. The empty result of the send already covers the event queue.

After those drops I send `0304` from channel 3 with the HDLC channel in the slot and expect exactly one piece, the bytes 03 and 04, marked last. This guards against a trivial pass: if the slot were not wired up properly, the empty `pieces` after channel 9 would prove nothing. It also shows that the frames dropped earlier are not held back and delivered later.

The length byte needs one more case. The neighbouring check expects a log line about invalid length 4, so a length below the header size is refused. What is missing is a valid length that is still shorter than the datagram, which is how padding looks on this protocol: the header's length field counts header plus parameters, unpadded. I send `0a00030203940000a1a2a3a4`, which is 12 bytes with a length byte of 10. The header takes 8 bytes, so the channel should get two bytes, a1 and a2, in one piece marked last. The present lines have no such input, so a reader that trusted the datagram size here and passed on all four bytes would not be caught by them.

Then there is the question of two HDLC channels at once. The existing test works with one receiver, in slot 7, so it cannot show that the mapping from MSP channel to timeslot selects the receiver. A separate test maps MSP channel 4 to timeslot 8 and puts one `HdlcChannel` in each slot. It sends `0102` from channel 3, `0304` from channel 4 and `0506` from channel 3 again. The first channel must hold 01 02 and 05 06, the second only 03 04, each piece marked last. I compare the whole vectors, because that pins the count, the order, the bytes and the flags together.

Slot 8 is new to this fixture, so `TearDown` has to clear it next to slot 7. The channel objects live on the test's stack, and a pointer left in the table would dangle into the next test. I do this in `TearDown` and not at the end of the test, because an `ASSERT_EQ` can leave the test early. The mapping of MSP channel 4 needs no extra care, since `msp_indications_reset` returns every channelId to unmapped.

With this many frames to send, the raw string for the HDLC request becomes noise, and the channel and the bytes are all that differ. I put it into a fixture helper, `sendHdlc`, which builds the same request and passes it to `send`, so it keeps the sentinel and returns the same events. The 300-byte frame and the two short frames that exist today go through it as well, with unchanged contents. The raw messages stay as they are, because their point is the exact header bytes.

Nothing outside the tests changes, and no existing check is dropped. What I infer about the reader is the null check after the cast and the use of the smaller of length byte and datagram size. The second is well supported, since the refusal of length 4 already shows that the length byte counts even when more bytes arrive.

@@ -51,6 +51,12 @@
     {
         pieces.emplace_back(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)), last);
     }
+};
+
+// A channel that takes events but no HDLC data: it does not implement MspSyncDataSink.
+struct PlainChannel : AbstractChannel {
+    int events = 0;
+    void processEvent(channel_event_t*) override { events++; }
 };
 
 // A global counter, because the halt hook is a plain function pointer with no context; SetUp
@@ -87,6 +93,7 @@
         msp_set_alert_halt(nullptr);
         watchdog_set_device(nullptr);
         channel_table[7] = nullptr;
+        channel_table[8] = nullptr;
         msp_indications_reset();
         comcerto_device_reset();
         drain();
@@ -114,6 +121,14 @@
         if (!got.empty())
             got.pop_back();
         return got;
+    }
+
+    // Sends one HDLC frame, given in hex, from an MSP channel and returns the
+    // events posted, as send does.
+    std::vector<std::unique_ptr<channel_event_t>> sendHdlc(int channel, const std::string& hex)
+    {
+        return send(R"({"cmd":"inject","kind":"hdlc","channel":)" + std::to_string(channel) + R"(,"hex":")" + hex +
+                    R"("})");
     }
 
     SaveCounter saves;
@@ -361,7 +376,7 @@
         snprintf(t, sizeof t, "%02x", i & 0xFF);
         hex += t;
     }
-    EXPECT_TRUE(send(R"({"cmd":"inject","kind":"hdlc","channel":3,"hex":")" + hex + R"("})").empty());
+    EXPECT_TRUE(sendHdlc(3, hex).empty());
     // The frame arrives in two deliveries: the first is not marked last, the second is, and
     // together they rebuild the frame exactly.
     ASSERT_EQ(hdlc.pieces.size(), 2u);
@@ -381,12 +396,48 @@
     EXPECT_TRUE(hdlc.pieces[0].second);
     EXPECT_TRUE(logs.contains("ts 7: HDLC data with invalid length 4"));
 
+    // A length byte smaller than the datagram leaves out the bytes after it:
+    // 10 is the header and two bytes of data.
+    hdlc.pieces.clear();
+    EXPECT_TRUE(send(R"({"cmd":"inject","kind":"raw","channel":3,"hex":"0a00030203940000a1a2a3a4"})").empty());
+    ASSERT_EQ(hdlc.pieces.size(), 1u);
+    EXPECT_EQ(hdlc.pieces[0].first, "\xa1\xa2");
+    EXPECT_TRUE(hdlc.pieces[0].second);
+
     // No channel there, or one without HDLC: dropped.
     channel_table[7] = nullptr;
     // Channel 3 still maps to timeslot 7, but the table slot is now empty.
-    EXPECT_TRUE(send(R"({"cmd":"inject","kind":"hdlc","channel":3,"hex":"0102"})").empty());
-    // Channel 9 has no timeslot mapping at all.
-    EXPECT_TRUE(send(R"({"cmd":"inject","kind":"hdlc","channel":9,"hex":"0102"})").empty());
+    EXPECT_TRUE(sendHdlc(3, "0102").empty());
+    PlainChannel plain;
+    channel_table[7] = &plain;
+    EXPECT_TRUE(sendHdlc(3, "0102").empty());
+    EXPECT_EQ(plain.events, 0);
+
+    // Channel 9 has no timeslot mapping at all: the HDLC channel, back in its
+    // slot, gets nothing from it and then only the next frame of channel 3.
+    hdlc.pieces.clear();
+    channel_table[7] = &hdlc;
+    EXPECT_TRUE(sendHdlc(9, "0102").empty());
+    EXPECT_TRUE(hdlc.pieces.empty());
+    EXPECT_TRUE(sendHdlc(3, "0304").empty());
+    ASSERT_EQ(hdlc.pieces.size(), 1u);
+    EXPECT_EQ(hdlc.pieces[0].first, "\x03\x04");
+    EXPECT_TRUE(hdlc.pieces[0].second);
+}
+
+TEST_F(MspIndications, HdlcChannelsGetOnlyTheirOwnFrames)
+{
+    using Pieces = std::vector<std::pair<std::string, bool>>;
+    // MSP channel 4 on timeslot 8, next to channel 3 on timeslot 7.
+    msp_channel_timeslot[4] = 8;
+    HdlcChannel first, second;
+    channel_table[7] = &first;
+    channel_table[8] = &second;
+    EXPECT_TRUE(sendHdlc(3, "0102").empty());
+    EXPECT_TRUE(sendHdlc(4, "0304").empty());
+    EXPECT_TRUE(sendHdlc(3, "0506").empty());
+    EXPECT_EQ(first.pieces, (Pieces{{"\x01\x02", true}, {"\x05\x06", true}}));
+    EXPECT_EQ(second.pieces, (Pieces{{"\x03\x04", true}}));
 }
 
 TEST_F(MspIndications, CallerIdLengthsAreCheckedAgainstTheDatagram)
